A section label whose text is too long for its width wraps onto further lines, which can spill past the coloured block. Owners need an opt-in `oneLine` setting that keeps such a label on a single line, shrunk to fit. Labels without the setting must look as they do now.

The label is a `QuickText` whose box has the full `width` and `height` of the section label, and its record holds only the style, the size and a white colour. Nothing in that record requests `autoScale`, so a text wider than the box wraps. The defaults offer `width`, `height`, `colour`, `hasShadow` and `icon`, but nothing that controls how the text fits. An owner can only widen the block or shorten the text, which is awkward when the text is a translated word.

`QuickText` already has what is needed: `autoScale` shrinks a long text to the width when the box is no taller than one line, and `oneLineHeight` gives that height for a style. Setting `autoScale` alone is not enough, because a box as tall as the block may leave room for a second line, and the text would still wrap. I therefore reduce the box height as well when `oneLine` is true. I take the smaller of the line height and the block height, so a very low block does not get a box taller than itself.

Take a `height` of 40, a line height of 24 and a text that needs two lines. At present the box is 40 high and the wrapped text is about 48 high, so it is taller than the block. With `oneLine` the box is 24 high and the text shrinks to one line. The vertical placement works from the measured text bounds rather than from the box, so the smaller box should still leave the text centred. Without `oneLine`, the record holds the same four values as before.

`Record::isTrue` accepts only a boolean true, so a value such as 1 or "true" leaves wrapping on, as it does for similar flags. A test should pin down that a long label with `oneLine` has a box no taller than one line and stays within the width, and that the default still gives the full-height box with `autoScale` off. What `oneLineHeight` returns while the font is missing still has to be checked.

@@ -15,6 +15,7 @@
 #include "game/display/QuickQuad.hpp"
 #include "game/display/QuickText.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace glimmet {
@@ -42,7 +43,8 @@
                     {"height", 40},
                     {"colour", 0},
                     {"hasShadow", false},
-                    {"icon", -1}});
+                    {"icon", -1},
+                    {"oneLine", false}});
     // Set after the defaults, so it replaces whatever the caller gave.
     config["actOnPaletteChange"] = true;
 }
@@ -88,9 +90,15 @@
     }
 
     auto style = services().styles->styleRecord("menu", "label");
+    nlohmann::json labelConfig = {{"style", style}, {"width", width}, {"height", height}, {"color", 0xFFFFFF}};
+    // In a box as tall as the block a long text may still wrap. A box no taller than one line
+    // makes autoScale shrink the text to the width instead.
+    if (Record::isTrue(config, "oneLine")) {
+        labelConfig["height"] = std::min(height, QuickText::oneLineHeight(style));
+        labelConfig["autoScale"] = true;
+    }
     m_label = std::make_shared<QuickText>(originX("text"), originY("text"), Record::text(config, "label", "Test"),
-                                          nlohmann::json{{"style", style}, {"width", width}, {"height", height},
-                                                         {"color", 0xFFFFFF}});
+                                          labelConfig);
     layer("text").addChild(m_label);
     // The text's bounds may start below its own top, so that offset is taken off. In a height of
     // 40, text 20 high with an offset of 4 gets y 6, and its visible part starts at 10.
